Text passed to ShapeArabic and ShapeArabicLines can contain Unicode direction marks, embeddings, isolates and zero width joiners. Today these invisible characters stay in the returned string. They reach the text control as if they were letters, and ShapeArabicLines counts their advance, so a line can wrap although its visible text fits. A mark also hides the kerning between its neighbours.

The characters must still steer direction and joining as they do now, but they must not appear in the result, take up width or influence where lines break. Text without them must shape as before.

The output loop of ShapeParagraph filters one value. It reads a character from shaped through map and appends it unless it equals kLigatureFill. A left-to-right mark, a zero width non-joiner or an isolate passes this check and ends up in the returned string. The header says the result is drawn as given, so the text control probably asks the face for a glyph for a character that has no shape. At best that draws nothing, and at worst it draws a box.

The measuring code has the same blind spot. The widths loop skips the filler and gives every other slot the advance that the font or the caller's function reports. A caller's function that returns a fixed width per character therefore charges for a mark as well. The line breaker cannot know that this width belongs to something invisible.

Kerning is affected too. The kern loop compares text[i - 1] with text[i], so with a mark between "A" and "V" it looks up the pairs A-mark and mark-V, and not A-V. Once the mark is gone from the output, the two letters are neighbours on screen, and the measured width has to include their pair adjustment.

A concrete case is the Hebrew paragraph "C++" followed by U+200E, a space and "שלום", with the default right-to-left base. The mark is there so that the plus signs stay to the right of the C. Measured at ten pixels per character with a maxWidth of 80, the present loop sees nine slots, which makes 90 pixels, and the paragraph breaks after the mark. The result is "C++" with U+200E still attached, then a newline, then "םולש". The visible text has only eight characters, which is exactly 80 pixels, so the new code keeps it on one line and returns "םולש C++" without the mark.

The tempting fix is to drop these characters in Prepare, next to '\r' and the diacritics. That would be wrong, because Prepare runs before any FriBidi call. Without U+200E, the plus signs in the example above take the direction of the paragraph, and "C++" comes out as "++C". A zero width non-joiner removed that early would let the letters around it connect, which is just what its author wanted to prevent. I therefore leave Prepare's behaviour alone and extend its comment to say why the marks stay in.

The next idea is to compact the arrays once shaping is done and before the lines are reordered. This is nearly right, but it fails when a mark sits directly between two runs. In "abc", U+200F, "def" inside a right-to-left paragraph, the letters have level 2 and the mark has level 1, so the two words are separate runs and "def" is shown to the left of "abc". If the mark's slot were removed first, the six letters would form one run at level 2 and would come out as "abcdef". The mark has to keep its slot until the reordering is finished.

FriBidi has a function of its own for removing bidi marks, but it takes the characters, position arrays and levels, and not the bidi types that this code keeps alongside them. It also works from bidi classes, so it would take out other boundary-neutral characters that nobody asked to lose. A short explicit list in IsDrawn is easier to check: the filler, U+061C, U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069.

So the full arrays stay as they are, and only the line breaking works on a reduced view. CollectDrawn copies the drawn characters and records for each one its slot in the shaped paragraph. BreakShaped measures and breaks that copy, then translates each span back: begin becomes the slot of the first drawn character, and end becomes one past the slot of the last one. Marks inside a line are still within its span, so their levels still count when the line is reordered. Marks between two lines fall outside both spans, which is harmless because they would not be written anyway.

I prefer this to giving marks a width of zero in the existing loop. BreakLines works on the characters as well as the widths: it leaves trailing spaces out of a line, and it ignores kerning at the start of one. A mark after the last space would make that space look like an inner one, and a mark at the start of a line would take the place of the first letter for the kerning rule. With only drawn characters in the input, neither situation arises.

For kerning, KernDrawn looks at two neighbouring drawn characters and asks for an adjustment only when every slot from the first to the second has the same even level. For text without marks this is the condition that the old loop had. For "A", U+200E, "V" in a left-to-right paragraph all three levels are 0, so the pair A-V is now counted. For the "abc" and "def" example the level 1 slot between the words rules out a pair, which is correct because c and d do not end up side by side.

The filler belongs in the same predicate. It already had width 0 and was already skipped on output, so leaving it out of the measured copy still counts a lam-alef pair once, through the advance of the ligature. This also removes the special case from the widths loop.

The fallback for a failure in fribidi_get_par_embedding_levels_ex appends prepared unchanged, so the marks would leak out there as well. It now appends the drawn characters in logical order. A paragraph that consists only of marks has an empty drawn copy, BreakLines returns no lines for an empty text, and nothing is written. Without wrapping, the one span covers all slots and the output filter leaves nothing, so both paths agree.

Existing callers pass names, labels and subtitles, and the strings in the tests I know of are plain Hebrew or Arabic. For such text the drawn copy differs from the shaped text only by fillers, so widths and break positions should stay the same. The signatures do not change either. The comment at the top of the file needs an addition, since it explains the shared index and should now say which characters keep a slot without being drawn.

Tests should pin down the "C++" paragraph at widths 80 and 0, with the mark absent from both results and the plus signs still to the right of the C. They should also check that "abc", U+200F, "def" gives "defabc", that a zero width non-joiner between two Arabic letters keeps them unconnected while not appearing in the output, and that a paragraph of marks between two newlines yields an empty line. With a real face that has kerning, the width at which "A", U+200E, "V" fits should equal the width at which "AV" fits.

@@ -4,7 +4,9 @@
  * paragraph through cleaning, bidi levels, joining, shaping, line breaking and reordering. Those
  * steps depend on their order: widths are measured on the shaped forms, and lines are cut before
  * reordering so that the first words stay on the first line. The per-character arrays share one
- * index, which holds because shaping keeps the length.
+ * index, which holds because shaping keeps the length. Direction marks, joiners and ligature
+ * fillers keep their slots in those arrays until the lines are reordered, because the order depends
+ * on them; they are left out only of the measuring and of the output.
  */
 #include "platform/text/ArabicShaper.h"
 
@@ -24,8 +26,20 @@
 // Lam-alef ligatures leave this filler where the alef was; it is not drawn.
 constexpr char32_t kLigatureFill = FRIBIDI_CHAR_FILL;
 
+// False for characters that only steer direction and joining, or fill a slot. They have no shape of
+// their own, so once the text is in visual order they must not reach the text control.
+bool IsDrawn(char32_t c) {
+    if (c == kLigatureFill) return false;
+    if (c == 0x061C) return false;                 // Arabic letter mark
+    if (c >= 0x200C && c <= 0x200F) return false;  // ZWNJ, ZWJ, LRM, RLM
+    if (c >= 0x202A && c <= 0x202E) return false;  // LRE, RLE, PDF, LRO, RLO
+    if (c >= 0x2066 && c <= 0x2069) return false;  // LRI, RLI, FSI, PDI
+    return true;
+}
+
 // Runs before any FriBidi call, so that types, levels and joining data are indexed by the cleaned
-// text. With easternDigits, '7' becomes 0x0660 + 7 = U+0667.
+// text. With easternDigits, '7' becomes 0x0660 + 7 = U+0667. Direction marks and joiners stay in,
+// although they are never drawn: the levels and the letter forms are worked out from them.
 std::u32string Prepare(std::u32string_view text, const ShapeOptions& options) {
     std::u32string out;
     out.reserve(text.size());
@@ -58,6 +72,70 @@
     const Font* font = nullptr;
     int pixelSize = 0;
 };
+
+// The drawn characters of a shaped paragraph. Lines are measured and cut on these alone, so a mark
+// takes no width, hides no trailing space and cannot become a line of its own.
+struct DrawnText {
+    std::u32string chars;
+    std::vector<size_t> slots;  // slots[k] is the index of chars[k] in the shaped paragraph
+};
+
+DrawnText CollectDrawn(std::u32string_view shaped) {
+    DrawnText drawn;
+    drawn.chars.reserve(shaped.size());
+    drawn.slots.reserve(shaped.size());
+    for (size_t i = 0; i < shaped.size(); ++i) {
+        if (!IsDrawn(shaped[i])) continue;
+        drawn.chars.push_back(shaped[i]);
+        drawn.slots.push_back(i);
+    }
+    return drawn;
+}
+
+// The pair adjustment before each drawn character. Two characters are a pair only if they share a
+// left-to-right run. The slots between them are checked too, because a mark of another level
+// separates them in visual order: "abc", RLM, "def" is shown as "defabc" in a right-to-left
+// paragraph.
+std::vector<float> KernDrawn(const DrawnText& drawn, const std::vector<FriBidiLevel>& levels,
+                             const Font& font, int pixelSize) {
+    std::vector<float> kern(drawn.chars.size(), 0.0f);
+    for (size_t k = 1; k < kern.size(); ++k) {
+        const size_t left = drawn.slots[k - 1];
+        const size_t right = drawn.slots[k];
+        const FriBidiLevel level = levels[right];
+        if (level % 2 != 0) continue;
+        const bool sameRun = std::all_of(levels.data() + left, levels.data() + right,
+                                         [level](FriBidiLevel l) { return l == level; });
+        if (sameRun) kern[k] = font.Kerning(drawn.chars[k - 1], drawn.chars[k], pixelSize);
+    }
+    return kern;
+}
+
+// Cuts a shaped paragraph into lines no wider than maxWidth. The returned spans index the shaped
+// text, marks included, as the levels and the reordering do.
+std::vector<LineSpan> BreakShaped(std::u32string_view shaped,
+                                  const std::vector<FriBidiLevel>& levels, float maxWidth,
+                                  const Measure& measure) {
+    const DrawnText drawn = CollectDrawn(shaped);
+    std::vector<float> widths;
+    widths.reserve(drawn.chars.size());
+    // The filler is not among the drawn characters, so a lam-alef pair counts once, through the
+    // ligature's own advance.
+    for (char32_t c : drawn.chars)
+        widths.push_back(measure.font ? measure.font->Advance(c, measure.pixelSize)
+                                      : (*measure.advance)(c));
+    std::vector<float> kern;
+    if (measure.font && measure.font->HasKerning())
+        kern = KernDrawn(drawn, levels, *measure.font, measure.pixelSize);
+
+    std::vector<LineSpan> lines = BreakLines(drawn.chars, widths, kern, maxWidth, true);
+    for (LineSpan& line : lines) {
+        if (line.end <= line.begin) continue;  // an empty line has no slots to look up
+        line.begin = drawn.slots[line.begin];
+        line.end = drawn.slots[line.end - 1] + 1;
+    }
+    return lines;
+}
 
 // Shapes one paragraph and appends its lines in visual order. maxWidth <= 0: one line.
 void ShapeParagraph(std::u32string_view logical, const ShapeOptions& options, float maxWidth,
@@ -81,7 +159,9 @@
     FriBidiParType base = ParType(options.baseDirection);
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base,
                                             levels.data()) == 0) {
-        out.append(prepared);  // allocation failure inside FriBidi: show the text as it came
+        // Allocation failure inside FriBidi: show the text in the order it came.
+        for (char32_t c : prepared)
+            if (IsDrawn(c)) out.push_back(c);
         return;
     }
     fribidi_get_joining_types(chars, len, joining.data());
@@ -94,22 +174,7 @@
 
     std::vector<LineSpan> lines;
     if (maxWidth > 0 && (measure.advance || measure.font)) {
-        std::vector<float> widths(text.size());
-        std::vector<float> kern;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // The filler keeps its slot with width 0, so a lam-alef pair counts once, through the
-            // ligature's own advance.
-            if (text[i] == kLigatureFill) continue;
-            widths[i] = measure.font ? measure.font->Advance(text[i], measure.pixelSize)
-                                     : (*measure.advance)(text[i]);
-        }
-        if (measure.font && measure.font->HasKerning()) {
-            kern.assign(text.size(), 0.0f);
-            for (size_t i = 1; i < text.size(); ++i)
-                if (levels[i] == levels[i - 1] && levels[i] % 2 == 0)
-                    kern[i] = measure.font->Kerning(text[i - 1], text[i], measure.pixelSize);
-        }
-        lines = BreakLines(shaped, widths, kern, maxWidth, true);
+        lines = BreakShaped(shaped, levels, maxWidth, measure);
     } else {
         lines.push_back({0, text.size(), 0});
     }
@@ -132,7 +197,8 @@
             for (size_t k = line.begin; k < line.end; ++k) map[k] = static_cast<FriBidiStrIndex>(k);
         for (size_t k = line.begin; k < line.end; ++k) {
             const char32_t c = shaped[static_cast<size_t>(map[k])];
-            if (c != kLigatureFill) out.push_back(c);
+            // Marks are dropped only now: removed earlier, they could no longer keep runs apart.
+            if (IsDrawn(c)) out.push_back(c);
         }
     }
 }
